The update file tests leave three gaps. Values are never placed deliberately next to the sizes where reading and writing in pieces tends to go wrong. No test saves several update files in a row before the first one is loaded, although that is how a copy falls behind and catches up. And when a copy differs from its original, the failure output is dominated by very long notes and does not point to the difference. Please cover both situations at both tested compression levels, and make a mismatching copy report which row differs and where.

The tests here all end the same way: a file is loaded into Copy, and the rows of Copy are compared with rows taken from Demo. I want two more situations covered, and I want that final comparison to be useful when it fails. These belong together, because new cases with long notes would only add to the output that is already hard to read.

I start with the comparison. Today it is `EXPECT_EQ(Contents("CP"), changed)`, where both sides are vectors of strings with one string per row. As a check this is exact. As a report it is poor, because googletest prints a container element by element, prints each string whole, and stops after 32 elements. Some notes in these tests are tens of thousands of characters long, so one failure prints a wall of random letters twice.

The limit of 32 elements is worse than the noise. `Contents` collects the Companies rows first and the Sites rows after them. Once Companies has more than 32 rows, a difference in a Sites row, or in a late Companies row, does not appear in the output at all. The test then says that the copy is wrong and shows two lists that look alike.

Shorter notes would make the output readable, but the long notes are the point of these tests, so that is no option. Comparing only lengths or hashes would also shorten the output, but it would weaken the check or hide the difference. I prefer to keep the full comparison and change only what is reported. `ExpectCopyShows` compares the row counts and then each row in full, and at the first differing row it reports the position and a short piece of both texts.

This is as strict as before. If the counts are equal, the loop visits every row, so any unequal string is a failure. If the counts differ, `EXPECT_EQ` on the sizes fails, and the loop still looks for the first difference among the rows that both sides have. The excerpt cannot run out of range either: `at` never exceeds the shorter length, `from` never exceeds `at`, and `substr` accepts a start equal to the size.

Take a note of 70000 letters that comes back with its last letter missing. Under the present lines, both rows are printed whole if they are among the first 32, and not printed at all otherwise. Under the new lines, the message gives the row number, the first 40 characters of the expected row, the character where the two part, at most 60 characters of each from 20 before that place, and both lengths. The lengths alone already show that one character is gone.

A row number is only useful if I know which table it belongs to. Both tables share one vector, and a row is currently nothing but its field values. I therefore let `Contents` loop over the table names, build the SELECT from the name, and start each row with it. Every comparison goes through `Contents` on both sides, so the prefix is the same on both and changes no outcome.

Loading and comparing always occur as a pair, so `ExpectLoads` takes the name of the update file and the expected rows, and puts the file name into the message. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper, so a test goes on after a failed load. The test is still marked as failed, and `MakeCopy` already asserts in the same way, so I accept that.

`MakeCopy` is also the right place to check the starting point. If the restored copy already differed from Demo, each later mismatch would be blamed on an update file. Comparing Copy with `Contents("DB")` directly after the restore separates the two causes. The writer test already supports this expectation: it changes only the notes of Companies and then finds the whole copy equal to Demo.

The first new case concerns lengths. Code that reads and writes in pieces usually breaks when a value ends exactly at a piece, or one byte to either side of it. I do not want to tie the test to the engine's own constants, which would still have to be checked and may change. Piece sizes are probably powers of two, so I take each power from 512 to 65536 with the lengths one below, equal and one above. That makes 24 notes: company 1 gets 511 letters, company 2 gets 512, company 3 gets 513, and company 24 gets 65537. Each text is written once as an update and once in a new record with the ID raised by 100, because the two kinds of change may be stored differently.

The record header and the other columns shift where a note starts, so a value of exactly 4096 letters need not end on a boundary of the file. The test is therefore no proof for every alignment. It does pin down the sizes of the values themselves, and the varied sizes before each record spread the starting positions. `NoiseText` keeps the content hard to compress, so level 9 does not shrink the notes to almost nothing.

The second new case concerns several files. The writer test saves u1, loads it, and only then saves and loads u2. A copy that falls behind meets a different order: u1, u2 and u3 all exist before the first is loaded. Each must hold the changes of its own round alone. I therefore remember the state of Demo after each round and compare Copy with that state after each load. A check after the last load alone could miss a change that sits in the wrong file and still adds up in the end.

The rounds must touch the same records, or a misplaced change could pass unnoticed. Company 50 is a good example. After u1 the copy must show the name 'First' with a note of 80000 letters, after u2 the name 'Second' with a NULL note, and after u3 no such row. Company 51 is inserted, deleted and inserted again across the three files, company 9 is deleted, inserted and then changed, and company 10 moves to the key 1000 and back. The Sites row that refers to company 50 is deleted before that company, so the statements hold if a foreign key applies.

Both new cases run at the compression levels that the suite already uses, since they are part of the parameterized fixture. The `ASSERT_NE` after each round makes sure that the round really changed something before it is saved. The writer test keeps its scenario and its checks, with one difference in order: the state `now` is read before u2 is loaded into Copy. That load writes to Copy, so the state of Demo should be the same at either moment. The comment at the top of the file describes what is covered, so it has to mention the two new situations as well.

@@ -2,12 +2,15 @@
 // changes of every kind to two published tables, with values that are NULL,
 // short, and longer than the pieces an update file is written and read in,
 // saved at no compression and at the highest level and loaded into a copy
-// restored from a backup, which must then equal the original; and a writer
-// in a forked process while a save runs.
+// restored from a backup, which must then equal the original; values of
+// lengths next to powers of two; several files saved in a row and loaded in
+// order, each bringing the copy to the state its save found; and a writer in
+// a forked process while a save runs.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -40,18 +43,18 @@
     std::string Run(const std::string& sql) {
         return comptest::ErrorOf([&] { session->Execute(sql); });
     }
-    // Every column of both tables, rows in key order, fields joined by "|".
+    // Every column of both tables, rows in key order, each row the name of
+    // its table and its fields joined by "|".
     std::vector<std::string> Contents(const std::string& database) {
         std::vector<std::string> rows;
-        for (const char* sql :
-             {"SELECT * FROM Companies ORDER BY ID", "SELECT * FROM Sites ORDER BY ID"}) {
+        for (const char* table : {"Companies", "Sites"}) {
             TVODQuery query(nullptr);
             query.SetSessionName("S1");
             query.SetDatabaseName(database);
-            query.SQL().SetText(sql);
+            query.SQL().SetText("SELECT * FROM " + std::string(table) + " ORDER BY ID");
             query.Open();
             for (query.First(); !query.Eof(); query.Next()) {
-                std::string row;
+                std::string row = std::string(table) + ": ";
                 for (int32_t i = 0; i < query.FieldCount(); ++i) {
                     TField* field = query.Fields()->Fields(i);
                     row += (i ? "|" : "") +
@@ -73,6 +76,36 @@
                       "PUBLISHED TABLES"),
                   "no error");
         NewDatabase("CP", "Copy");
+        ExpectCopyShows(Contents("DB"), "after the restore");
+    }
+    // Expects Copy to show exactly the rows expected. The notes are too long
+    // to print whole: the first row that differs is named by its beginning
+    // and shown from a little before the place where it differs.
+    void ExpectCopyShows(const std::vector<std::string>& expected, const std::string& when) {
+        const std::vector<std::string> shown = Contents("CP");
+        EXPECT_EQ(shown.size(), expected.size()) << when;
+        for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+            const std::string& found = shown[i];
+            const std::string& wanted = expected[i];
+            if (found == wanted)
+                continue;
+            size_t at = 0;
+            while (at < std::min(found.size(), wanted.size()) && found[at] == wanted[at])
+                ++at;
+            const size_t from = at - std::min<size_t>(at, 20);
+            ADD_FAILURE() << when << ", row " << i << " (" << wanted.substr(0, 40)
+                          << ") differs at character " << at << "\n  shown:    "
+                          << found.substr(from, 60) << " (length " << found.size()
+                          << ")\n  expected: " << wanted.substr(from, 60) << " (length "
+                          << wanted.size() << ")";
+            return;
+        }
+    }
+    // Loads the update file into Copy, which must then show the rows expected.
+    void ExpectLoads(const std::string& file, const std::vector<std::string>& expected) {
+        ASSERT_EQ(Run("LOAD UPDATES FOR DATABASE Copy FROM " + file + " IN STORE S"), "no error")
+            << file;
+        ExpectCopyShows(expected, "after loading " + file);
     }
 
     TVODDatabase* db = nullptr;
@@ -81,6 +114,28 @@
 
 class UpdateFilesLevelTest : public UpdateFilesTest,
                              public ::testing::WithParamInterface<int32_t> {};
+
+// Reading and writing in pieces goes wrong most easily where a value ends at
+// a piece or one byte beside it: notes one shorter than, as long as and one
+// longer than each power of two, in changed and in new records.
+TEST_P(UpdateFilesLevelTest, NotesOfLengthsNextToPowersOfTwoLoadBackIdentical) {
+    MakeCopy();
+    int32_t id = 0;
+    for (size_t power = 512; power <= 65536; power *= 2) {
+        for (size_t length : {power - 1, power, power + 1}) {
+            ++id;
+            const std::string note = "'" + NoiseText(length, id) + "'";
+            db->Execute("UPDATE Companies SET Notes = " + note +
+                        " WHERE ID = " + std::to_string(id));
+            db->Execute("INSERT INTO Companies (ID, Name, Notes) VALUES (" +
+                        std::to_string(id + 100) + ", 'New', " + note + ")");
+        }
+    }
+    ASSERT_EQ(Run("SAVE UPDATES FOR DATABASE Demo AS u1 TO STORE S COMPRESSION " +
+                  std::to_string(GetParam())),
+              "no error");
+    ExpectLoads("u1", Contents("DB"));
+}
 
 // The records of both tables alternate in time, so loading switches from
 // section to section; the long notes make records larger than a block and
@@ -117,8 +172,47 @@
     const std::string level = std::to_string(GetParam());
     ASSERT_EQ(Run("SAVE UPDATES FOR DATABASE Demo AS u1 TO STORE S COMPRESSION " + level),
               "no error");
-    ASSERT_EQ(Run("LOAD UPDATES FOR DATABASE Copy FROM u1 IN STORE S"), "no error");
-    EXPECT_EQ(Contents("CP"), changed);
+    ExpectLoads("u1", changed);
+}
+
+// Three files are saved before the first is loaded. The rounds change the
+// same records, and each file holds the changes of its own round alone, so
+// that every load brings the copy to the state which that save found.
+TEST_P(UpdateFilesLevelTest, FilesSavedInARowLoadInOrderRoundByRound) {
+    MakeCopy();
+    const std::vector<std::vector<std::string>> rounds = {
+        {"INSERT INTO Companies (ID, Name, Notes) VALUES (50, 'First', '" + NoiseText(80000, 1) +
+             "')",
+         "INSERT INTO Companies (ID, Name) VALUES (51, 'Brief')",
+         "INSERT INTO Sites (ID, CompanyID, Town, Size) VALUES (1, 50, NULL, 10)",
+         "UPDATE Companies SET Amount = NULL WHERE ID = 8",
+         "DELETE FROM Companies WHERE ID = 9"},
+        {"UPDATE Companies SET Name = 'Second', Notes = NULL WHERE ID = 50",
+         "DELETE FROM Companies WHERE ID = 51",
+         "UPDATE Sites SET Size = Size + 1 WHERE ID = 1",
+         "UPDATE Companies SET Amount = 8.75 WHERE ID = 8",
+         "INSERT INTO Companies (ID, Name, Notes) VALUES (9, 'Nine again', '" +
+             NoiseText(70000, 2) + "')",
+         "UPDATE Companies SET ID = 1000 WHERE ID = 10"},
+        {"DELETE FROM Sites WHERE ID = 1",
+         "DELETE FROM Companies WHERE ID = 50",
+         "INSERT INTO Companies (ID, Name) VALUES (51, 'Back')",
+         "UPDATE Companies SET Name = 'Nine', Notes = '' WHERE ID = 9",
+         "UPDATE Companies SET ID = 10 WHERE ID = 1000"}};
+    // The state of Demo before the first round and after each one.
+    std::vector<std::vector<std::string>> states = {Contents("DB")};
+    for (const std::vector<std::string>& round : rounds) {
+        for (const std::string& sql : round)
+            db->Execute(sql);
+        const std::string file = "u" + std::to_string(states.size());
+        states.push_back(Contents("DB"));
+        ASSERT_NE(states.back(), states[states.size() - 2]) << file;
+        ASSERT_EQ(Run("SAVE UPDATES FOR DATABASE Demo AS " + file + " TO STORE S COMPRESSION " +
+                      std::to_string(GetParam())),
+                  "no error");
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+        ExpectLoads("u" + std::to_string(i), states[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateFilesLevels, UpdateFilesLevelTest, ::testing::Values(0, 9));
@@ -179,13 +273,11 @@
     close(fds[1]);
     ASSERT_EQ(answer, 2) << "the writer's change failed";
 
-    ASSERT_EQ(Run("LOAD UPDATES FOR DATABASE Copy FROM u1 IN STORE S"), "no error");
-    EXPECT_EQ(Contents("CP"), saved);
+    ExpectLoads("u1", saved);
     ASSERT_EQ(Run("SAVE UPDATES FOR DATABASE Demo AS u2 TO STORE S COMPRESSION 0"), "no error");
-    ASSERT_EQ(Run("LOAD UPDATES FOR DATABASE Copy FROM u2 IN STORE S"), "no error");
     const std::vector<std::string> now = Contents("DB");
     EXPECT_NE(now, saved);
-    EXPECT_EQ(Contents("CP"), now);
+    ExpectLoads("u2", now);
 }
 
 }  // namespace
